The tests of the run, batch postprocessor, lathe and regrid dialogs answer each of them with OK but never with the dialog's own Cancel button. If one of these dialogs reported success after a cancel, or wrote half-entered values into the caller's variables, the tests would still pass and a user's cancel could start a tool. Please cover Cancel for these four dialogs. After it the call should report false and leave the caller's values as they were, even when the fields hold something else by then. The dialogs themselves should stay unchanged.

The four dialogs share one contract: Execute returns true after OK (for the lathe dialog, after OK with a file chosen) and fills the caller's reference parameters. The tests check that path with real values, for example `processes`, `flag` and `solverOnly` against each row for the run dialog, and `oldPrefix` and `newPrefix` for the regrid dialog. Nothing checks the other way out of these dialogs, where the user presses Cancel and the caller must get false and keep its values.

This gap matters because of what such a mistake looks like. If Execute copied its fields into the parameters before looking at how the dialog was closed, every OK case would still pass, since the values are the right ones after OK. For the run, batch and regrid dialogs the same holds if it ignored the result of the dialog and always returned true. In either case the caller would probably go on to start a program that the user has just declined, or keep settings that the user has thrown away.

I want the new cases to be able to fail, so the caller's values before the call must differ from what the fields hold at the moment of the cancel. For the run dialog I start with `processes` at 9, `flag` at "kept" and `solverOnly` at false, and tick both boxes before cancelling. The parallel preset is 2. An Execute that writes too early would therefore leave 2, "Y" and true, and the three checks after the call would catch it. Under the present lines the same faulty Execute goes unnoticed, because the loop only compares values after OK.

The batch dialog gives back four values in one `TBatchRun`, so I fill the whole record with "s", "r", "o" and false. The call passes the script `x` and no results prefix. The script field then reads "../x.kpsc" and the results field should read "?". The action types "other" as the output folder and ticks the binary box, so all four fields differ from the record. Checking the script field inside the action also shows that the dialog really was filled when Cancel came.

The lathe dialog needs the most care. The comment above its section says that an empty field starts nothing, so an OK without a file is already a false result. A cancel with an empty field would return false for that reason alone and would prove nothing about the button. I therefore queue "/data/lua/disc.lua", click the file button and check that the field is not empty before Cancel is pressed. `script` starts as "kept" and `inWork` as true, while the action selects `SourceDirRB`. A premature write would turn them into "/data/lua/disc" and false.

For the regrid dialog the values from the case before serve well: `oldPrefix` is "coarse/c" and `newPrefix` is empty. Both fields start empty on each call, so the old field already differs from the caller's value. I fill the new field through its own button, with "fine/f.kgr" below the work folder as the answer, and expect the field to read "fine/f". This is also a useful check that `NewButton` writes to `NewEdit`. After the cancel the caller must still hold "coarse/c" and the empty string.

The four cases have the same shape: open, fill, press Cancel, look at the result. I could write the click into each action, as the OK cases do, but then a forgotten click would leave the dialog open until the test harness closes it. A small template next to `Answered` that calls the given fill action and then clicks `CancelButton` keeps the step in one place. It works for these dialogs because each has a public `CancelButton`. It passes no picture name, since a cancelled dialog gives no new picture worth keeping.

The helper returns what Execute returned instead of checking it itself. A failure is then reported at the line of the dialog concerned and not at one shared line inside the template. It also keeps the reading of each case the same as the `EXPECT_TRUE` cases around it. I do not use it for the process dialog, whose Execute returns an int with its own value for a cancel.

The order of the cases needs some attention, because one recording file chooser serves the whole argument test. Each file answer that I queue is taken by exactly one click within the same case, so none is left over for the cases that follow. The regrid section assigns its queue afresh anyway. The batch case makes no file choice, so the count of file requests checked earlier is not touched. The run dialog case stands after the loop and declares its own variables, since those of the loop end with it.

The remaining assumption is that the dialogs already behave this way. Their declarations promise the values only after OK, so I expect these cases to hold without a change to the dialogs. I leave the existing checks as they are, because they pin down the OK path and the new ones only complement them.

@@ -35,6 +35,18 @@
     action(dialog);
   });
   return run();
+}
+
+// Fills the open dialog and presses its Cancel; gives what Execute returned.
+template <class D, class Run>
+bool Cancelled(D& dialog, std::function<void(D&)> fill, Run run) {
+  return Answered<D>(
+      dialog,
+      [&](D& d) {
+        fill(d);
+        d.CancelButton->click();
+      },
+      {}, run);
 }
 
 TEST(ShellDialogs, CompileAndRunDialogs) {
@@ -101,6 +113,20 @@
     EXPECT_EQ(flag, r.flag);
     EXPECT_EQ(solverOnly, r.solverOnly);
   }
+  // A cancel keeps all three values of the caller; OK would give 2, "Y" and true here.
+  int processes = 9;
+  QString flag = "kept";
+  bool solverOnly = false;
+  EXPECT_FALSE(Cancelled<workbench::TNoProcDialog>(
+      run,
+      [](auto& d) {
+        d.MonitorCB->setChecked(true);
+        d.SolverOnlyCB->setChecked(true);
+      },
+      [&] { return run.Execute(true, processes, flag, solverOnly); }));
+  EXPECT_EQ(processes, 9);
+  EXPECT_EQ(flag, "kept");
+  EXPECT_FALSE(solverOnly);
 }
 
 // One int carries the whole answer: -1 for a sequential run, the entered number for a parallel one
@@ -204,6 +230,20 @@
       },
       {}, [&] { return dudaz.Execute({}, {}, run); }));
   EXPECT_EQ(run.Results, "?");
+  // A cancel of the dialog itself keeps the caller's record, though every field differs from it.
+  run = {"s", "r", "o", false};
+  EXPECT_FALSE(Cancelled<workbench::TDudazDialog>(
+      dudaz,
+      [](auto& d) {
+        EXPECT_EQ(d.ScriptEdit->text(), "../x.kpsc");
+        d.OutDirEdit->setText("other");
+        d.BinaryCB->setChecked(true);
+      },
+      [&] { return dudaz.Execute(x, {}, run); }));
+  EXPECT_EQ(run.Script, "s");
+  EXPECT_EQ(run.Results, "r");
+  EXPECT_EQ(run.OutDir, "o");
+  EXPECT_FALSE(run.Binary);
 
   // lathe: a cancelled choice empties the field, and an empty field starts nothing.
   workbench::TAxiStlDialog lathe({});
@@ -233,6 +273,21 @@
       },
       {}, [&] { return lathe.Execute(script, inWork); }));
 
+  // A file is chosen before the cancel, because an empty field would give false with OK too.
+  script = "kept";
+  inWork = true;
+  services.files.answers.push_back(QStringList{"/data/lua/disc.lua"});
+  EXPECT_FALSE(Cancelled<workbench::TAxiStlDialog>(
+      lathe,
+      [](auto& d) {
+        d.FileButton->click();
+        EXPECT_FALSE(d.FileEdit->text().isEmpty());
+        d.SourceDirRB->setChecked(true);
+      },
+      [&] { return lathe.Execute(script, inWork); }));
+  EXPECT_EQ(script, "kept");
+  EXPECT_TRUE(inWork);
+
   // regrid: each choice relative, a cancel keeps the field, OK also with an empty field.
   workbench::TInterDialog inter(work);
   // Both start with other values, so the empty new prefix below shows that Execute writes an empty
@@ -250,6 +305,18 @@
       "InterDialog", [&] { return inter.Execute(oldPrefix, newPrefix); }));
   EXPECT_EQ(oldPrefix, "coarse/c");
   EXPECT_EQ(newPrefix, "");
+  // A cancel of the dialog keeps both prefixes: the old field is empty and the new one filled.
+  services.files.answers.push_back(QStringList{work + "fine/f.kgr"});
+  EXPECT_FALSE(Cancelled<workbench::TInterDialog>(
+      inter,
+      [](auto& d) {
+        EXPECT_TRUE(d.OldEdit->text().isEmpty());
+        d.NewButton->click();
+        EXPECT_EQ(d.NewEdit->text(), "fine/f");
+      },
+      [&] { return inter.Execute(oldPrefix, newPrefix); }));
+  EXPECT_EQ(oldPrefix, "coarse/c");
+  EXPECT_TRUE(newPrefix.isEmpty());
 }
 
 TEST_F(ShellCommands, StopRequest) {
